`kavlo-data build` promises the same bytes on every run, but it cannot tell whether the megadata.rar and musik.xm already in a folder are still what the current tool produces. The only way to find out is to overwrite them, or to build elsewhere and compare by hand. Add a `--check` option that builds the data and compares it with the two files in OUTDIR, leaving both files untouched and not creating OUTDIR. It should exit 0 when both match, and exit 1 with a message covering each file that is missing or different. Plain builds must behave as before.

The help text states that the output is the same bytes on every run, and the declaration of `BuildShowData` makes the same promise. That is a useful property, but `BuildMain` does nothing with it. Once a build succeeds, the only next step is `WriteShowData`, so a maintainer who wants to know whether shipped files are stale has to replace them first or compare two folders by hand.

The cause is the single condition that joins `BuildShowData` and `WriteShowData`. After the build, `data.archive` and `data.music` hold exactly the bytes that would be written, so everything needed for a comparison is already in memory. What is missing is a second thing to do with those bytes, and a way to ask for it.

I put this in `build` as an option, not in a new subcommand. A new subcommand would need a declaration in the shared header and an entry wherever the commands are registered, and it would repeat the folder, preview and quiet handling. With `--check`, those settings keep their meaning and the final step changes from writing to comparing. The existing exit statuses also fit: 0 for success and 1 for failure.

Folder handling needs care. Today `EnsureDirectory` calls `mkdir` when `stat` fails, which is right for a build but wrong for a check, because a mistyped OUTDIR would leave an empty folder behind. I give the function a `create` argument. The output folder passes `!check`, so a missing folder is an error when checking. The preview folder passes `true`, since `--preview` is still an explicit request to write pictures there, even alongside `--check`.

I could instead skip the folder test when checking and let opening the files fail. That would report the problem only after the whole build has run, whereas the present comment says that a bad path fails before any build work starts. Keeping the test in `EnsureDirectory` preserves that. When `create` is false, the message takes its reason from the `errno` that `stat` has just set, because no other file call comes between the two.

For the comparison, `MatchesFile` reads at most one byte more than the expected size. The extra byte is enough to reveal a file that is too long, without loading the rest of something huge. It then finds the length of the common prefix, and the file matches only if the number of bytes read equals the expected size and the prefix covers all of it. One offset therefore describes all three kinds of difference: a changed byte, a file that ends early, and a file with trailing data.

As a small example, suppose the expected data is the five bytes 1 2 3 4 5. A file holding 1 2 9 4 5 is reported as differing from offset 2. A file holding just 1 2 3 gives offset 3, where it ends. A file holding 1 2 3 4 5 6 gives offset 5, the first byte that should not be there. A file with exactly the five expected bytes returns true and leaves `error` alone.

Opening and reading can fail separately. A missing file fails in `fopen`, while on some platforms a folder that happens to be called musik.xm opens and fails only when it is read. I test `ferror` after the read, so that case becomes a "cannot read" message instead of a misleading difference at offset 0. The message is composed before `fclose`, because closing the file could change `errno`.

`CheckShowData` compares both files even when the archive has already failed. Stopping at the first problem would force a second full build just to learn about the music. When both comparisons fail, the two messages are joined with a semicolon into the one `error` string, so `BuildMain` can keep its existing error line and its return of 1.

Take the argument `out` with no such folder present. Today `EnsureDirectory` creates `out`, the data is built and written, and the closing line says `wrote out/megadata.rar`, followed by its size. None of that changes. With `--check out`, the new code reports `cannot open out: ` and the system's reason, returns 1 before building, and creates no `out`. If `out` exists and both files match, the closing line says `verified` where a build says `wrote`, and `--quiet` still suppresses it.

The help and comments have to follow. The usage line lists `--check`, and the option text says that OUTDIR is not created in that mode, since the paragraph above it promises creation. The comment on the clock speaks of building and writing, so it now covers comparing as well. The new code also needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<cstdint>` and `<vector>` directly because the helpers use those types.

Tests should build into a temporary folder, run the check and expect 0. They should then alter one byte, truncate a file, append a byte and delete a file in turn, expecting 1 each time with that file left as the test made it. A run with both files damaged should name both, and a check on a missing folder should leave it missing. One limit remains: if the picture output depends on the version of a library, as is probably the case for the JPEGs, a check with another version reports a difference. That is accurate, because a build with that version would write different bytes too.

@@ -1,11 +1,15 @@
-// `kavlo-data build`: writes the default show data (megadata.rar, musik.xm).
+// `kavlo-data build`: writes the default show data (megadata.rar, musik.xm), or with --check
+// compares existing files with it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ShowData.h"
@@ -14,14 +18,18 @@
 
 namespace {
 
-// Succeeds when the path already names a folder or when mkdir creates it. mkdir makes only the
-// last component, so a missing parent fails with errno's text. An existing non-folder is refused
-// rather than replaced.
-bool EnsureDirectory(const std::string& path, std::string* error) {
+// Succeeds when the path already names a folder or, if create is set, when mkdir creates it. mkdir
+// makes only the last component, so a missing parent fails with errno's text. An existing
+// non-folder is refused rather than replaced.
+bool EnsureDirectory(const std::string& path, bool create, std::string* error) {
     struct stat info;
     if (stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return true;
         *error = path + " is not a folder";
+        return false;
+    }
+    if (!create) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     if (mkdir(path.c_str(), 0777) != 0) {
@@ -31,12 +39,47 @@
     return true;
 }
 
+// True when the file holds exactly the expected bytes. Otherwise error names the first offset that
+// differs, which is the end of the shorter one when one is a prefix of the other.
+bool MatchesFile(const std::string& path, const std::vector<std::uint8_t>& expected, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // One byte more than expected is enough to notice a file that is too long.
+    std::vector<std::uint8_t> actual(expected.size() + 1);
+    const std::size_t got = std::fread(actual.data(), 1, actual.size(), file);
+    const bool readFailed = std::ferror(file) != 0;
+    if (readFailed) *error = "cannot read " + path + ": " + std::strerror(errno);
+    std::fclose(file);
+    if (readFailed) return false;
+    const auto commonEnd = expected.begin() + std::min(got, expected.size());
+    const std::size_t same = std::mismatch(expected.begin(), commonEnd, actual.begin()).first - expected.begin();
+    if (got == expected.size() && same == got) return true;
+    *error = path + " differs from a new build from offset " + std::to_string(same);
+    return false;
+}
+
+// Compares both files in dir with the built data. The music is compared even when the archive has
+// failed, so one run reports every problem.
+bool CheckShowData(const showdata::ShowData& data, const std::string& dir, std::string* error) {
+    std::string musicError;
+    const bool archiveOk = MatchesFile(dir + "/" + showdata::kArchiveName, data.archive, error);
+    const bool musicOk = MatchesFile(dir + "/" + showdata::kMusicName, data.music, &musicError);
+    if (!musicOk) *error = archiveOk ? musicError : *error + "; " + musicError;
+    return archiveOk && musicOk;
+}
+
 }  // namespace
 
 void BuildHelp(std::FILE* out) {
-    std::fputs("Usage: kavlo-data build [--preview DIR] [--quiet] [OUTDIR]\n"
+    std::fputs("Usage: kavlo-data build [--check] [--preview DIR] [--quiet] [OUTDIR]\n"
                "Writes the default show data, megadata.rar and musik.xm, into OUTDIR (default:\n"
                "the current folder, created if missing). The same bytes on every run.\n\n"
+               "  --check        compare the two files in OUTDIR with a new build instead of\n"
+               "                 writing them; exits 1 if either is missing or different\n"
+               "                 (OUTDIR is not created)\n"
                "  --preview DIR  also write a PNG copy of every picture into DIR\n"
                "  --quiet        no progress lines on stderr\n",
                out);
@@ -48,6 +91,7 @@
 int BuildMain(int argc, char** argv) {
     showdata::BuildOptions options;
     bool quiet = false;
+    bool check = false;
     std::string outDir;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
@@ -55,6 +99,8 @@
             return 0;
         } else if (!std::strcmp(argv[i], "--quiet")) {
             quiet = true;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else if (!std::strcmp(argv[i], "--preview")) {
             if (i + 1 >= argc) {
                 std::fputs("kavlo-data: build: --preview needs a folder\n", stderr);
@@ -75,26 +121,30 @@
     if (outDir.empty()) outDir = ".";
     std::string error;
     // The preview folder is checked only when --preview was given. Both folders are made ready
-    // before any data is built, so a bad path fails before any build work starts.
-    if (!EnsureDirectory(outDir, &error) ||
-        (!options.previewDir.empty() && !EnsureDirectory(options.previewDir, &error))) {
+    // before any data is built, so a bad path fails before any build work starts. With --check the
+    // output folder must already exist.
+    if (!EnsureDirectory(outDir, !check, &error) ||
+        (!options.previewDir.empty() && !EnsureDirectory(options.previewDir, true, &error))) {
         std::fprintf(stderr, "kavlo-data: %s\n", error.c_str());
         return 1;
     }
     // With --quiet, options.progress keeps its default, and only error messages reach stderr.
     if (!quiet)
         options.progress = [](const std::string& s) { std::fprintf(stderr, "kavlo-data: build: %s\n", s.c_str()); };
-    // The clock starts before building, so the reported seconds cover both building and writing.
+    // The clock starts before building, so the reported seconds cover both building and the
+    // writing or comparing that follows.
     const auto start = std::chrono::steady_clock::now();
     showdata::ShowData data;
-    // Writing runs only after a successful build; a failure in either step leaves its message in
-    // error and exits 1.
-    if (!showdata::BuildShowData(options, &data, &error) || !showdata::WriteShowData(data, outDir, &error)) {
+    // Writing or comparing runs only after a successful build; a failure in either step leaves its
+    // message in error and exits 1.
+    if (!showdata::BuildShowData(options, &data, &error) ||
+        !(check ? CheckShowData(data, outDir, &error) : showdata::WriteShowData(data, outDir, &error))) {
         std::fprintf(stderr, "kavlo-data: %s\n", error.c_str());
         return 1;
     }
     if (!quiet)
-        std::fprintf(stderr, "kavlo-data: build: wrote %s/%s (%zu bytes) and %s/%s (%zu bytes) in %.1f s\n",
+        std::fprintf(stderr, "kavlo-data: build: %s %s/%s (%zu bytes) and %s/%s (%zu bytes) in %.1f s\n",
+                     check ? "verified" : "wrote",
                      outDir.c_str(), showdata::kArchiveName, data.archive.size(), outDir.c_str(),
                      showdata::kMusicName, data.music.size(),
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
